The command-line setup of the program repeats itself. Each option that takes a value chains its type name on by hand, in several different layouts. The two refusals of `--headless` beside window options each carry their own test of the flag, their own `veltra: ` prefix and their own failing return. Please state each of these patterns once, so that a new option or a new clash is a small, uniform addition. This is tidying only: option names, help text, defaults, message texts, the order of the checks and exit statuses must stay as they are.

The setup in `main` declares eight options that take a value: `--script`, `--data-dir`, `--content`, `--seed`, `--frame-time`, `--screenshot`, `--record` and `--replay`. Each declaration calls `app.add_option` with a name, a variable and a description, and then chains `type_name` to say what the value stands for in the help. The pattern is always the same, but the layout is not: `--data-dir` fits on one line, while `--screenshot` needs three. The type name therefore sits at the end of a line in one place and on a line of its own in another, which makes the list harder to scan than its content deserves.

The refusals after parsing have the same problem. One block tests `headless` together with `window.screenshot`, and the other tests `headless` together with `window.record` and `window.replay`. Both write a text that starts with `veltra: ` and ends in a line break to `stderr`, and both return `ve::runner::kExitCannotStart`. Only the condition and the sentence differ. A third window option that clashes with `--headless` would mean copying the whole block, and a copy could easily lose the prefix, the line break or the return.

For the options I want a small function template, `addValueOption`, that takes the app, the option's name, the variable, the type name and the help text. It makes the same `add_option` call followed by the same `type_name` call, and it returns the `CLI::Option*`. The return value matters: `--content` and `--frame-time` still chain `capture_default_str`, and `seedOption` must still be kept so that its count can be read after parsing. It has to be a template because the variables are of different types: strings for most options, `std::uint64_t` for `seed` and a `double` for the frame time. Passing the variable by reference keeps the parser writing straight into the same object.

I considered going further and building the options from a table of names and texts. The differing variable types would then need type erasure or a list of lambdas, and the two captured defaults would become special cases. That is more machinery than eight declarations justify. I also leave `--seed` bound to a plain integer. Binding it directly to the optional in `options` looks shorter, but the parser may treat an empty value differently for an optional, and a tidying change should not raise that question.

For the refusals, `headlessClash` takes the window options and returns the sentence that explains the clash, or null when there is none. `main` asks for it only when `headless` is set, prints it once with the `veltra: ` prefix and a line break, and returns `kExitCannotStart` once. The engine's `ve::runner::complain` also writes `veltra: <text>` on standard error, so it is a tempting replacement. Its header does not say whether it ends the line or treats the text in any other way, so that would have to be checked first. Printing here keeps the exact output under this code's own control.

The order of the tests is part of the behaviour. Take `--headless --screenshot a.png --record b.play`. Today the first block matches, the sentence about `--screenshot` is written, and the program returns `kExitCannotStart`, which is 1. In the new form `headlessClash` tests `window.screenshot` first and returns that same sentence, so the output and the status are identical and the recording sentence does not appear. With `--headless --replay b.play`, the screenshot test fails in both forms and the sentence about `--record and --replay` is printed, again with status 1.

Without `--headless`, neither present block can match, whatever window options are given. The new form gives a null clash in that case without calling `headlessClash`, so `--screenshot a.png` alone still goes on to the seed handling. The message is passed as an argument to a fixed format string, so its text is never read as a format. Using `std::fprintf` instead of `std::fputs` needs no other header, since both come from `<cstdio>`.

The declarations have an order of their own to keep. CLI11 probably lists options in the help in the order they are declared, so I keep that sequence, with the same descriptions and type names. `capture_default_str` is still called after `type_name`, at the moment the option is declared, so `--content` still captures the folder already stored in `options.contentDir`. `--seed 0` still sets `seed` to 0 and gives `seedOption` a count of 1, so it remains distinguishable from leaving the option out.

A check of this change should compare the `--help` text before and after, since it covers the names, type names, descriptions and both captured defaults at once. It should also pin the standard error text and status 1 for `--headless` with each of `--screenshot`, `--record` and `--replay`, plus the case that combines `--screenshot` with `--record` to fix the order. Nothing outside this code has to change, because both helpers are local to it and the options handed on to the two kinds of run are filled exactly as before.

@@ -16,6 +16,23 @@
 // Status 2 belongs to script errors; a bad command line ends with 1 like any other failed start.
 int usageStatus(int cliStatus) { return cliStatus == 0 ? ve::runner::kExitOk : ve::runner::kExitCannotStart; }
 
+// Declares an option that takes a value; typeName stands for that value in the help text.
+template <class T>
+CLI::Option* addValueOption(CLI::App& app, const char* name, T& value, const char* typeName, const char* help) {
+    return app.add_option(name, value, help)->type_name(typeName);
+}
+
+// Why --headless cannot go with the window options given, or null when none of them clashes.
+const char* headlessClash(const veltra_desktop::WindowOptions& window) {
+    if (!window.screenshot.empty()) {
+        return "--screenshot draws with the desktop front end; leave out --headless";
+    }
+    if (!window.record.empty() || !window.replay.empty()) {
+        return "--record and --replay play in the window; replay a recording headless with --script";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,29 +46,22 @@
     options.contentDir = VELTRA_DEFAULT_CONTENT;
 
     app.add_flag("--headless", headless, "Run without a window, driven by a play script");
-    app.add_option("--script", options.script, "The play script, - for standard input (default: demo.play)")
-        ->type_name("FILE|-");
-    app.add_option("--data-dir", options.dataDir, "Where the profile and preferences live")->type_name("DIR");
-    app.add_option("--content", options.contentDir, "The authored content folder")
-        ->type_name("DIR")
-        ->capture_default_str();
+    addValueOption(app, "--script", options.script, "FILE|-",
+                   "The play script, - for standard input (default: demo.play)");
+    addValueOption(app, "--data-dir", options.dataDir, "DIR", "Where the profile and preferences live");
+    addValueOption(app, "--content", options.contentDir, "DIR", "The authored content folder")->capture_default_str();
     // The option is kept because seed starts at 0, which is also a seed a user may give: only its
     // count tells --seed 0 from no --seed.
-    auto* seedOption =
-        app.add_option("--seed", seed, "Seeds the random numbers (drawn at start otherwise)")->type_name("N");
+    auto* seedOption = addValueOption(app, "--seed", seed, "N", "Seeds the random numbers (drawn at start otherwise)");
     // The headless run checks the frame time itself, with a plainer message than a range check.
-    app.add_option("--frame-time", options.frameTime, "Seconds per frame of the headless run")
-        ->type_name("SECONDS")
+    addValueOption(app, "--frame-time", options.frameTime, "SECONDS", "Seconds per frame of the headless run")
         ->capture_default_str();
-    app.add_option("--screenshot", window.screenshot,
-                   "Desktop run without a window: plays the script, then draws one frame into this PNG")
-        ->type_name("FILE");
+    addValueOption(app, "--screenshot", window.screenshot, "FILE",
+                   "Desktop run without a window: plays the script, then draws one frame into this PNG");
 
-    app.add_option("--record", window.record, "Writes the window's play to this file as a play script")
-        ->type_name("FILE");
-    app.add_option("--replay", window.replay,
-                   "Plays a recording in the window (Space pauses, F held plays it faster)")
-        ->type_name("FILE");
+    addValueOption(app, "--record", window.record, "FILE", "Writes the window's play to this file as a play script");
+    addValueOption(app, "--replay", window.replay, "FILE",
+                   "Plays a recording in the window (Space pauses, F held plays it faster)");
 
     try {
         app.parse(argc, argv);
@@ -62,13 +72,9 @@
     }
     // The parser accepts --headless beside the window's options, so the clash is refused here,
     // before a type is registered or a run starts.
-    if (headless && !window.screenshot.empty()) {
-        std::fputs("veltra: --screenshot draws with the desktop front end; leave out --headless\n", stderr);
-        return ve::runner::kExitCannotStart;
-    }
-    if (headless && (!window.record.empty() || !window.replay.empty())) {
-        std::fputs("veltra: --record and --replay play in the window; replay a recording headless with --script\n",
-                   stderr);
+    const char* clash = headless ? headlessClash(window) : nullptr;
+    if (clash != nullptr) {
+        std::fprintf(stderr, "veltra: %s\n", clash);
         return ve::runner::kExitCannotStart;
     }
     if (seedOption->count() > 0) options.seed = seed;
